gfx_spheres times each of its two runs in a single stretch of frames and prints the average. One disturbance on a busy machine during that stretch is therefore spread into the result, and nothing in the output shows that it happened. Asking for more frames only dilutes it.

I want an optional third command line argument that makes both runs time their frames several times over and report the lowest value of each figure. Without the argument the program should measure once, as it does today, and the output line should keep its format either way.

Both RunDevice and RunRawGl end in the same measuring sequence. They draw kWarmUpFrames frames, call glFinish, read the wall clock and the two CPU clocks, draw the requested frames, call glFinish again and divide the differences by frames. Each run therefore produces exactly one sample per figure, and main stores the two samples in deviceMs and rawMs. The program exists to compare those two samples, so the comparison is only as good as the worse of them.

The weakness is in the averaging. Whatever else the machine does while the frames are drawn is added to the total and then divided evenly, so it looks like a genuine cost per draw. Because the two runs are timed one after the other, a disturbance usually hits one of them and not the other, and then it shifts the comparison itself. The usage comment already admits the problem when it says that a loaded machine disturbs the process CPU figures less than the wall clock.

Suppose a frame really takes 3.0 ms and something steals 300 ms during the 600 frames of the device run. The total is 1800 ms plus 300 ms, so the present lines give 2100 / 600 = 3.5 ms. If the plain GL run is left alone, it reports its true value, and the device seems half a millisecond per frame dearer than it is. Raising frames to 1800 gives 5700 / 1800, or about 3.17 ms, which is closer but still wrong, at three times the running time.

With three rounds of 600 frames, the same disturbance falling inside the first round gives 3.5, 3.0 and 3.0 ms, and the lowest is 3.0 ms. The total drawing time matches the 1800-frame run, but the disturbed part is discarded instead of diluted. That is why I prefer repeated rounds to simply advising a larger frame count.

I take the minimum and not the mean or the median. The work in each round is identical, because the same frame lambda is called the same number of times, so outside interference mostly adds time. A mean over the rounds would equal the average over all their frames and gain nothing. A median would need the samples kept and sorted, and it would still be wrong if more than half of the rounds were disturbed.

The minimum is taken for each field of Timing separately. The wall clock and the CPU clocks are disturbed by different things, so the quietest round for one need not be the quietest for another. The consequence is that the three figures of one run may come from different rounds, and I want the comments to say so, because a reader might otherwise assume that they describe one stretch of frames.

The repetition belongs inside each run and not around both of them in main. Looping over RunDevice and RunRawGl would alternate the two, which would also help against a slow drift in machine speed, but it would create a device again in a context that the plain GL run has already used. The comment in main says that the device goes first and the plain GL run then uses the same context, so that order looks deliberate, and I would have to check how a new device copes with leftover GL state. Repeating only the timed part leaves the order alone and also avoids building the buffers again. The price is that a drift lasting through all the rounds of one run is not cancelled.

Since both runs need the same loop, I put the whole sequence into one function template, TimeFrames, which takes the frame lambda, the frame count and the number of rounds. Writing the loop twice would give two copies of a procedure that has to stay identical for the comparison to be fair. A template parameter accepts each lambda directly, whereas std::function would need another header and would put an indirect call around every frame.

The waits need care. The warm-up happens once, before the first round, and is followed by glFinish so that its queued work does not run into the timed frames. Every round then ends with its own glFinish before the clocks are read. That call also leaves nothing queued for the next round, so no second warm-up or extra wait is needed between rounds. The sentence at the top about waiting once for the last frame has to change, because the wait now happens once per round.

The argument is handled like the two before it: std::atoi with a lower limit of 1. A missing argument means one round, and 0, a negative number or text that is not a number also becomes one round. So TimeFrames always completes at least one round and never returns the zeroed Timing it starts from. The first round is copied as it is, since a minimum against those initial zeros would always report zero.

With one round the sequence of draws, waits and clock readings is the same as at present, so existing invocations keep their meaning. The printed line keeps its field names and order, which matters to any script that probably parses it. The failure path in RunDevice returns -1 in each field before any timing starts, and main's test for a negative wallMs still works because the real timings are not negative.

A test should not pin down timings, since they vary between machines. It can run the program with a few spheres and frames, once without the third argument, once with 3 and once with 0, and check that each run exits with 0 and prints one line with the same six fields. The selection of the lowest values is best checked by reading TimeFrames, because it takes its samples from the real clocks.

@@ -2,9 +2,11 @@
 // buffer and its own draw call (as the game's exclusive meshes are), lit by one directional light
 // with specular highlights from a red material, drawn offscreen through the device and then
 // through plain OpenGL calls (the same lighting formulas in a shader) into an equal framebuffer.
-// Neither waits per frame; each run waits once for its last frame.
+// Neither waits per frame; each run waits once for the last frame of every round.
 //
-//   gfx_spheres [spheres=560] [frames=600]
+//   gfx_spheres [spheres=560] [frames=600] [rounds=1]
+//   (rounds: how many times each run times its frames; every figure printed is the lowest that any
+//   round gave, so a disturbance in one round doesn't reach the result)
 //   prints: device_ms_per_frame=X raw_gl_ms_per_frame=Y device_cpu_ms=A raw_gl_cpu_ms=B
 //           device_process_cpu_ms=C raw_gl_process_cpu_ms=D
 //   (the _cpu_ms figures: the main thread's CPU time per frame; the _process_cpu_ms figures: every
@@ -154,9 +156,40 @@
 // tests that field alone.
 struct Timing { double wallMs, cpuMs, processCpuMs; };
 
-// Draws the spheres through the device and returns the averages, or -1 in each field if the device
-// can't be created. That return comes before any buffer is made, so there is nothing to release.
-Timing RunDevice(Direct3D* d3d, const std::vector<Sphere>& spheres, int frames) {
+// Draws the warm-up frames, then times `frames` frames `rounds` times over and returns the lowest
+// average of each figure. Every round does the same work, so what differs is mostly the rest of
+// the machine, which adds time. The figures are picked separately and may come from different
+// rounds. Both runs are timed here, so that they are measured in the same way.
+template <typename Frame>
+Timing TimeFrames(const Frame& frame, int frames, int rounds) {
+  for (int f = 0; f < kWarmUpFrames; ++f) frame();
+  // Waits until the warm-up's queued work is done; otherwise it would run on into the timed
+  // frames.
+  glFinish();
+  Timing best{};
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMs(), processStart = ProcessCpuMs();
+    for (int f = 0; f < frames; ++f) frame();
+    // The calls above may only have queued their work, so the clocks are read after the last frame
+    // is really finished. It also leaves nothing queued for the next round.
+    glFinish();
+    // frames is at least 1, which main ensures, so the divisions hold. The braces evaluate in
+    // order, the wall clock first.
+    const Timing ms{Milliseconds(start) / frames, (ThreadCpuMs() - cpuStart) / frames,
+                    (ProcessCpuMs() - processStart) / frames};
+    // The first round is taken as it is, since the zeros in best would win every comparison.
+    if (round == 0) best = ms;
+    best = {std::min(best.wallMs, ms.wallMs), std::min(best.cpuMs, ms.cpuMs),
+            std::min(best.processCpuMs, ms.processCpuMs)};
+  }
+  return best;
+}
+
+// Draws the spheres through the device and returns the lowest averages of the rounds, or -1 in
+// each field if the device can't be created. That return comes before any buffer is made, so there
+// is nothing to release.
+Timing RunDevice(Direct3D* d3d, const std::vector<Sphere>& spheres, int frames, int rounds) {
   PresentParameters params{};
   params.backBufferWidth = kWidth;
   params.backBufferHeight = kHeight;
@@ -232,20 +265,7 @@
     }
     device->EndScene();
   };
-  for (int f = 0; f < kWarmUpFrames; ++f) frame();
-  // Waits until the warm-up's queued work is done; otherwise it would run on into the timed
-  // frames.
-  glFinish();
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuMs(), processStart = ProcessCpuMs();
-  for (int f = 0; f < frames; ++f) frame();
-  // The calls above may only have queued their work, so the clocks are read after the last frame
-  // is really finished.
-  glFinish();
-  // frames is at least 1, which main ensures, so the divisions hold. The braces evaluate in order,
-  // the wall clock first.
-  const Timing ms{Milliseconds(start) / frames, (ThreadCpuMs() - cpuStart) / frames,
-                  (ProcessCpuMs() - processStart) / frames};
+  const Timing ms = TimeFrames(frame, frames, rounds);
   // The last frame leaves the last sphere's buffers bound, so they are unbound before being
   // released.
   device->SetStreamSource(0, nullptr, 0, 0);
@@ -266,7 +286,7 @@
 // Makes no context of its own: it draws in whichever one is current. Size, formats, meshes,
 // matrices and frame counts follow RunDevice, and a change to one run must be made in the other
 // for the comparison to hold.
-Timing RunRawGl(const std::vector<Sphere>& spheres, int frames) {
+Timing RunRawGl(const std::vector<Sphere>& spheres, int frames, int rounds) {
   GLuint colour = 0, depth = 0, framebuffer = 0;
   glGenTextures(1, &colour);
   glBindTexture(GL_TEXTURE_2D, colour);
@@ -370,14 +390,7 @@
       glDrawElements(GL_TRIANGLES, GLsizei(spheres[i].indices.size()), GL_UNSIGNED_SHORT, nullptr);
     }
   };
-  for (int f = 0; f < kWarmUpFrames; ++f) frame();
-  glFinish();
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuMs(), processStart = ProcessCpuMs();
-  for (int f = 0; f < frames; ++f) frame();
-  glFinish();
-  const Timing ms{Milliseconds(start) / frames, (ThreadCpuMs() - cpuStart) / frames,
-                  (ProcessCpuMs() - processStart) / frames};
+  const Timing ms = TimeFrames(frame, frames, rounds);
   glBindVertexArray(0);
   glDeleteVertexArrays(GLsizei(arrays.size()), arrays.data());
   glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
@@ -401,6 +414,7 @@
   // atoi gives 0 for text that is not a number, which the lower limit turns into 1.
   const int sphereCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 560;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   Direct3D* d3d = CreateDirect3D(kSdkVersion);
   if (!d3d) {
     std::fprintf(stderr, "gfx_spheres: no graphics device\n");
@@ -411,8 +425,8 @@
   // gets red 210 and green 190.
   for (int i = 0; i < sphereCount; ++i) spheres.push_back(MakeSphere(MakeArgb(255, 80 + i % 160, 200 - i % 120, 128)));
   // The device first; the plain GL run then uses the same context, left as the device found it.
-  const Timing deviceMs = RunDevice(d3d, spheres, frames);
-  const Timing rawMs = RunRawGl(spheres, frames);
+  const Timing deviceMs = RunDevice(d3d, spheres, frames, rounds);
+  const Timing rawMs = RunRawGl(spheres, frames, rounds);
   d3d->Release();
   // Tested only after d3d is released, so this exit leaves nothing held.
   if (deviceMs.wallMs < 0) {
